What a clip shows at a frame depends on how its playhead got there. After a jump back, a kept instance still has the colour, ratio, filters or visibility that only later frames gave it, and a character that a later frame swapped in stays. A jump forward loses the moves that follow a refused PlaceObject, and a swap during normal play drops the blend mode, filters and visibility. In these cases the frame should look as it does when played through. Kept instances keep their identity and script-set transforms, and a jump back should stop warning about them.

The display list of a clip should follow from its timeline and from what scripts did, not from the route of the playhead. Scripts reach Jump through GotoFrame and GotoLabel, the player steps clips with NextFrame and PrevFrame, and a looping clip probably goes through the same backward branch. Any difference between routes is therefore visible in ordinary movies.

The backward branch of Jump drops just those children whose placeFrame is greater than the target, then replays from frame 0 over the rest. Its comment promises that the survivors are brought to the target frame's state. That holds for fields which the tags up to the target set, because Apply writes them again. As far as I can tell, Apply writes just the fields that a record carries, so a field that was first set after the target is never written back.

Take a PlaceObject in frame 0 at depth 1 with no colour transform, and a move in frame 4 whose colour transform has alphaMult 128. Jumping from frame 4 to frame 0 keeps the child, since its placeFrame is 0, and applies a record without a colour transform. The child stays at alphaMult 128, although frame 0 shows it at 256 on the first run. After the change the colour transform goes back to its default before the replay, so alphaMult is 256 again.

Character swaps fail in a more obvious way. A move that carries a different character creates a new object, but that object inherits placeFrame and placeTag from the one it replaces. Suppose frame 0 places character 1 and frame 1 swaps in character 2. On a jump back to frame 0 the child has placeFrame 0 and survives, then ApplyPending compares character 1 with character 2, calls FailedPlace and returns. Character 2 stays on screen in frame 0. With the change the swapped object leaves first and the replay creates character 1 again.

I could give the swapped object the frame and tag of the swap itself, so that the placeFrame test would catch it. That changes the meaning of two public fields which other code may read. It would also break the match on placeTag for a target after the swap, because the merged record carries the tag of the first PlaceObject. I prefer to leave the bookkeeping alone and to ask the timeline directly.

So I add Follow, which walks the place and remove tags of a range of frames and updates a map from depth to Placement, without touching the display list. Jump calls it for the frames up to the target to get wanted, copies that map, and continues to the current frame to get shown. A field that shown sets and wanted does not set must come from a later frame, provided both entries have the same tag. ResetLater returns exactly those fields to their defaults.

Resetting every field that the target's record leaves out would be simpler, but it would destroy script changes. If a script hides a clip and no tag ever mentions visibility, looping must not show the clip again. Comparing the two maps leaves that case alone, because shown has no visible value either. The matrix and the colour transform are skipped when transformedByScript is set. If a later frame did set visibility, the timeline takes the field back, even if a script has changed it since.

A swap is detected by comparing the characters of wanted and shown, not just by looking at the child. The engine can load another movie into a clip, which probably changes its character id without any tag being involved. Such a clip has the same character in both maps, so it stays. I also require the child's id to differ from the wanted one, so a swap that could not create its object does not cost the original instance its identity.

In ApplyPending the identity test now comes first and relies on placeTag alone. A jump from frame 3 to frame 1, where frame 1 itself swaps 1 for 2, first applies the merged record with character 1 to the existing object of character 2. At present that calls FailedPlace for an instance that is not refused at all. With the new order the record is applied, and then the target frame's own move finds character 2 in place. The test also covers an instance that was made by a move carrying a character, for which fresh is false.

Jumps forward have a related problem in RunTags. Say depth 3 holds an instance from frame 0, frame 1 has a PlaceObject for depth 3, and frame 2 moves depth 3. In normal play the PlaceObject is refused and the move reaches the old instance. On a jump to frame 3 the refused record goes into pending with fresh set, the move is merged into it, and ApplyPending then discards both. The new condition checks the depth when the tag is met, warns there, and lets the move form its own pending entry.

The reverse case is a move without a character at an empty depth. Normal play ignores it, yet RunTags currently stores it in pending, where it blocks a PlaceObject in a following frame of the same jump. The new condition stores a record just when the depth is taken or when the record has a character. Both checks need to know whether an object was there before tag i, which the remove branch already works out, so StoodBefore now serves both places. A script's object counts as standing there, and the remove branch still excludes it explicitly.

The swap code copies the matrix, colour transform, name, clipDepth and ratio, but not the blend mode, filters, bitmap caching, visibility or background. A jump over the same tags merges them into one record, so it probably keeps all of these. TakeOver copies the full set, and Apply then writes whatever the swapping move sets itself. The handling of clip actions stays as it is, because they decide which handlers run and not what the frame shows.

The cost is extra tag reading on backward jumps. Follow reads the range from frame 0 to the current frame once, in addition to the replay. For a loop that is one more pass over frames that have just been played, which I find acceptable. Malformed tags are skipped silently in Follow, since RunTags reports them when it runs the same frames.

Tests should pin the alphaMult example, the swap example with its object count at depth 1, and a jump to the swap frame itself that keeps the same pointer and gives no warning. A clip hidden by a script must stay hidden over a loop whose tags never set visibility. For jumps forward, a test should compare stepping with a direct jump for the refused PlaceObject followed by a move. A warning for a refused PlaceObject can now also appear when the target frame removes that depth, just as it does in normal play.

@@ -36,10 +36,85 @@
   }
 }
 
+// Puts back to their defaults the fields that `shown` sets and `wanted` does not: frames after
+// the wanted one gave them their values. A transform that a script took over stays.
+void ResetLater(DisplayObject& o, const swf::PlaceRecord& wanted, const swf::PlaceRecord& shown) {
+  if (!o.transformedByScript) {
+    if (shown.matrix && !wanted.matrix) o.matrix = swf::Matrix{};
+    if (shown.colorTransform && !wanted.colorTransform) o.colorTransform = swf::ColorTransform{};
+  }
+  if (shown.ratio && !wanted.ratio) o.ratio = 0;
+  if (shown.clipDepth && !wanted.clipDepth) o.clipDepth = 0;
+  if (shown.filters && !wanted.filters) o.filters.reset();
+  if (shown.blendMode && !wanted.blendMode) o.blendMode = 0;
+  if (shown.cacheAsBitmap && !wanted.cacheAsBitmap) o.cacheAsBitmap = false;
+  if (shown.visible && !wanted.visible) o.visible = true;
+  if (shown.backgroundColor && !wanted.backgroundColor) o.opaqueBackground.reset();
+}
+
+// What an instance takes over from the one whose character a move changed: every field that a
+// PlaceObject sets, and the bookkeeping of the PlaceObject that began it.
+void TakeOver(DisplayObject& made, const DisplayObject& old) {
+  made.matrix = old.matrix;
+  made.colorTransform = old.colorTransform;
+  made.name = old.name;
+  made.clipDepth = old.clipDepth;
+  made.ratio = old.ratio;
+  made.filters = old.filters;
+  made.blendMode = old.blendMode;
+  made.cacheAsBitmap = old.cacheAsBitmap;
+  made.visible = old.visible;
+  made.opaqueBackground = old.opaqueBackground;
+  made.placeFrame = old.placeFrame;
+  made.placeTag = old.placeTag;
+}
+
 bool IsPlace(uint16_t code) {
   return code == swf::tag::kPlaceObject || code == swf::tag::kPlaceObject2 || code == swf::tag::kPlaceObject3;
 }
 bool IsRemove(uint16_t code) { return code == swf::tag::kRemoveObject || code == swf::tag::kRemoveObject2; }
+
+// Whether a PlaceObject asks for a new instance, not for a move of the one at its depth.
+bool MakesInstance(const swf::PlaceRecord& r) { return !r.move || r.version == 1; }
+
+// Whether `there` was at its depth before the tag of index `i` ran. What a later PlaceObject made
+// (a jump back kept it) was not.
+bool StoodBefore(const DisplayObject* there, size_t i) {
+  return there && (there->placedByScript || there->placeTag == SIZE_MAX || there->placeTag < i);
+}
+
+// What the timeline alone puts at one depth, whatever scripts did to the display list.
+struct Placement {
+  swf::PlaceRecord record;  // the tag that made the instance, the moves after it merged in
+  size_t tag = 0;           // that tag's index in the timeline's tags
+};
+
+// Brings `placements` from the state before frame `first` to the state after frame `last`.
+// Malformed tags are passed over; RunTags reports them.
+void Follow(const MovieClip& clip, size_t first, size_t last, std::map<int32_t, Placement>& placements) {
+  const swf::TimelineData& timeline = clip.Timeline();
+  const swf::Movie& movie = clip.Movie();
+  for (size_t f = first; f <= last && f < timeline.frames.size(); ++f) {
+    const swf::Frame& frame = timeline.frames[f];
+    for (size_t i = frame.firstTag; i < frame.firstTag + frame.tagCount; ++i) {
+      const swf::TagRecord& t = timeline.tags[i];
+      if (IsRemove(t.code)) {
+        if (auto depth = swf::ReadRemoveDepth(t.code, movie.TagBody(t))) placements.erase(*depth);
+      } else if (IsPlace(t.code)) {
+        swf::PlaceRecord rec;
+        std::string error;
+        if (!swf::ReadPlaceObject(t.code, movie.TagBody(t), movie.version, rec, error)) continue;
+        int32_t depth = rec.depth;
+        auto it = placements.find(depth);
+        if (it == placements.end()) {
+          if (rec.characterId) placements[depth] = Placement{std::move(rec), i};
+        } else if (!MakesInstance(rec)) {  // a taken depth refuses a new instance
+          Merge(it->second.record, rec);
+        }
+      }
+    }
+  }
+}
 
 int Nesting(const DisplayObject& o) {
   int n = 0;
@@ -217,12 +292,34 @@
     clip.entered_ = true;
     Replay(clip, 0, target);
   } else if (target < clip.currentFrame_) {
-    // Back: what the timeline placed after the target frame goes; what it placed up to then stays
-    // (keeping its identity and what scripts did to it) and is brought to the target frame's state.
-    std::vector<int32_t> later;
-    for (const auto& [depth, child] : clip.Children())
-      if (!child->placedByScript && child->placeFrame > target) later.push_back(depth);
-    for (int32_t depth : later)
+    // Back: what the timeline placed after the target frame goes, and so does an instance whose
+    // character a later frame changed. What else it placed up to then stays (keeping its identity
+    // and what scripts did to it), loses what only later frames set, and is brought to the target
+    // frame's state.
+    std::map<int32_t, Placement> wanted;
+    Follow(clip, 0, target, wanted);
+    std::map<int32_t, Placement> shown = wanted;
+    Follow(clip, target + 1, clip.currentFrame_, shown);
+    std::vector<int32_t> leaving;
+    for (const auto& [depth, child] : clip.Children()) {
+      if (child->placedByScript) continue;
+      if (child->placeFrame > target) {
+        leaving.push_back(depth);
+        continue;
+      }
+      auto want = wanted.find(depth);
+      auto show = shown.find(depth);
+      if (want == wanted.end() || want->second.tag != child->placeTag) continue;
+      if (show == shown.end() || show->second.tag != child->placeTag) continue;
+      const swf::PlaceRecord& then = want->second.record;
+      const swf::PlaceRecord& now = show->second.record;
+      // A character that differs for another reason (a movie loaded into the clip) is no swap.
+      if (then.characterId != now.characterId && then.characterId != child->CharacterId())
+        leaving.push_back(depth);
+      else
+        ResetLater(*child, then, now);
+    }
+    for (int32_t depth : leaving)
       if (DisplayObject* gone = clip.RemoveAt(depth)) Unload(*gone);
     Replay(clip, 0, target);
   } else {
@@ -274,28 +371,30 @@
       }
       if (rec.clipActionsCutShort)
         Problem("PlaceObject clip actions cut short (body offset " + std::to_string(t.offset) + ")");
-      bool fresh = !rec.move || rec.version == 1;
+      bool fresh = MakesInstance(rec);
       int32_t depth = rec.depth;
       if (!pending) {
         Pending p{std::move(rec), f, fresh, i};
         ApplyPending(clip, depth, p);
         continue;
       }
+      // As in playing through: a taken depth refuses a new instance, and the moves after that
+      // reach what is there; at an empty depth a record without a character does nothing.
       auto it = pending->find(depth);
-      if (it == pending->end())
+      bool taken = it != pending->end() || StoodBefore(clip.ChildAt(depth), i);
+      if (fresh && taken)
+        FailedPlace(depth);
+      else if (it != pending->end())
+        Merge(it->second.record, rec);
+      else if (taken || rec.characterId)
         (*pending)[depth] = Pending{std::move(rec), f, fresh, i};
-      else if (!fresh)
-        Merge(it->second.record, rec);
-      else
-        FailedPlace(depth);  // the depth is taken by what an earlier frame placed
     } else if (IsRemove(t.code)) {
       auto depth = swf::ReadRemoveDepth(t.code, movie.TagBody(t));
       if (!depth) continue;
       if (pending) pending->erase(*depth);
       DisplayObject* there = clip.ChildAt(*depth);
-      // What a later PlaceObject made (a jump back kept it) is not what this tag removes.
-      bool earlier = there && (there->placeTag == SIZE_MAX || there->placeTag < i);
-      if (there && !there->placedByScript && earlier) {
+      // What a later PlaceObject made is not what this tag removes, nor is a script's object.
+      if (StoodBefore(there, i) && !there->placedByScript) {
         clip.RemoveAt(*depth);
         Unload(*there);
       }
@@ -316,13 +415,15 @@
 
 void Stage::ApplyPending(MovieClip& clip, int32_t depth, Pending& p) {
   DisplayObject* there = clip.ChildAt(depth);
+  if (there && !there->placedByScript && there->placeTag == p.tag) {
+    // A jump back meets the very instance that this tag made: it stays, with what scripts did to
+    // it. Its character may be another one: the target frame's own move may have changed it, or a
+    // movie was loaded into it.
+    Apply(*there, p.record, false);
+    return;
+  }
   if (p.fresh && there) {
-    // A taken depth refuses a new instance, unless a jump back meets the very instance that
-    // PlaceObject made: that one stays, with what scripts did to it.
-    if (!there->placedByScript && p.record.characterId == there->CharacterId() && there->placeTag == p.tag)
-      Apply(*there, p.record, false);
-    else
-      FailedPlace(depth);
+    FailedPlace(depth);  // a taken depth refuses a new instance
     return;
   }
   if (there && !p.fresh && (!p.record.characterId || *p.record.characterId == there->CharacterId())) {
@@ -334,13 +435,7 @@
   DisplayObject* made = Instantiate(clip, clip.MoviePtr(), *p.record.characterId, depth, p.frame);
   if (!made) return;
   if (there && !p.fresh) {  // a move that changes the character keeps the old instance's fields
-    made->matrix = there->matrix;
-    made->colorTransform = there->colorTransform;
-    made->name = there->name;
-    made->clipDepth = there->clipDepth;
-    made->ratio = there->ratio;
-    made->placeFrame = there->placeFrame;
-    made->placeTag = there->placeTag;
+    TakeOver(*made, *there);
   } else {
     made->placeTag = p.tag;
   }
